The column width tests never have two sets stored at the same time. They check that the preset and another window's widths are empty while nothing is saved there, so a save that wiped the neighbouring set, or a read that mixed two sets, would go unnoticed. Windows share one table, and such a mistake would cost users the widths they dragged. Please cover sets stored side by side: when saving, when a save fails, when damaged rows are read, and when a user's set is restored while a preset exists. The present checks should stay.

A set of widths belongs to a key and a kind, and all sets live in t_QV_tableInfo. The first test claims that the other kind and other keys are sets of their own, but it only reads them while they are empty. Its two isEmpty checks prove that saving the user's set of Key does not also create a preset or a set for frmTimeStock2. They do not prove that an existing preset or an existing set of frmTimeStock2 survives such a save.

The mistake I want to catch is an easy one to make. saveWidths replaces a set, so it probably deletes the old rows before it inserts the new ones. If that deletion selected by ftablename alone and forgot ftype, saving the user's widths would destroy the preset. With only the user's set stored, the first test would still read back `second` and find the preset empty, exactly as it expects. The same holds for a read of the user's set that also lets in the preset's rows, because there is no second set whose rows could get mixed in.

So the tests need neighbours that really exist. The two sets closest to the user's set of Key are the preset of the same key and the user's set of another key, since each differs in just one part of the identity. I turn the ColumnWidthStore alias into a small fixture derived from Testing::AccountSetTest, with saveNeighbours to store those two sets and expectNeighboursUnchanged to read them back. The alternative is to write both saves and both reads out in every test, but three tests need the neighbours and two of them compare afterwards, so repetition would bury what each test is about. OtherKey takes over the literal u"frmTimeStock2"_s, so that the empty read and the neighbour refer to the same key.

In the first test the order matters. The isEmpty checks stay where they are and run before the neighbours are stored, because they are still worth having and would fail afterwards. Then I store the neighbours and expect the user's set to still equal `second`, which covers saves of the neighbours harming the set. Next I save `first` again, expect it back and check the neighbours, which covers the opposite direction. With a deletion that ignores ftype, storing the preset {600, 750} would already erase the user's rows, so the read would give an empty list instead of the 11 widths starting 900, 2000, and the test would fail.

The damaged rows test gains most from a single call before its loop. It stores widths for columns 0 and 2 and leaves column 1 missing, and it expects {100, -1, 300}. Both neighbours have a width at column 1, 750 and 810. A correct read still gives {100, -1, 300}, whereas a read that ignored the kind could put 750 into the gap. Today that wrong read would give the right answer, since no preset is there.

The restore test ends once the preset has been given back. What follows in practice is that the user drags a column and closes the window, so a user's set and a preset both exist. I save {NotUsers, 2250, NotUsers} as the user's set and restore it while passing {1, 2, 3} as the present widths. By the documented rule the stored set of the kind asked for is returned, so the result has to be {-1, 2250, -1}, and the preset has to remain {900, 1830, 1500}. If the restore stored the present widths regardless, the preset would become {1, 2, 3} and the last check would show it. Using NotUsers also takes the set through the database in the form that windows write today.

For the failed save, the header promises that the previous set stays when anything fails. The neighbours should be covered by the same transaction, so I store them at the start and compare them at the end. They have to be stored before the trigger is created, because it refuses any row with fsequence 2 whatever its key, and the set of OtherKey has three columns.

One detail concerns the helpers. A fatal assertion inside saveNeighbours only leaves that function, so a test could carry on with half the neighbours and report confusing differences. I therefore call it through ASSERT_NO_FATAL_FAILURE. In expectNeighboursUnchanged I assert that each read succeeded before I dereference it, and I print the error text, as the first test does for its own read.

Every new expectation follows from the contract in columnwidths.h, so all of them should hold for the store as it stands. I leave out one case on purpose, a restore whose own saving of the preset fails. The header does not say what restoreWidths returns then, so a check would rest on a guess.

@@ -6,9 +6,32 @@
 
 namespace {
 
-using ColumnWidthStore = Testing::AccountSetTest;
+const QString Key = u"frmTimeStockResult"_s;
+const QString OtherKey = u"frmTimeStock2"_s;
 
-const QString Key = u"frmTimeStockResult"_s;
+class ColumnWidthStore : public Testing::AccountSetTest
+{
+protected:
+    // Stores the sets closest to the key's user set: the preset of the same key and the user's set of another.
+    void saveNeighbours()
+    {
+        ASSERT_TRUE(ColumnWidths::saveWidths(m_db, Key, ColumnWidths::Preset, m_preset));
+        ASSERT_TRUE(ColumnWidths::saveWidths(m_db, OtherKey, ColumnWidths::User, m_otherKeys));
+    }
+    // Whatever happens to the key's user set, its neighbours read back as they were stored.
+    void expectNeighboursUnchanged()
+    {
+        const Result<QList<int>> preset = ColumnWidths::readWidths(m_db, Key, ColumnWidths::Preset);
+        ASSERT_TRUE(preset) << qPrintable(preset.error());
+        EXPECT_EQ(*preset, m_preset);
+        const Result<QList<int>> otherKeys = ColumnWidths::readWidths(m_db, OtherKey, ColumnWidths::User);
+        ASSERT_TRUE(otherKeys) << qPrintable(otherKeys.error());
+        EXPECT_EQ(*otherKeys, m_otherKeys);
+    }
+
+    const QList<int> m_preset{600, 750};
+    const QList<int> m_otherKeys{800, 810, 820};
+};
 
 TEST_F(ColumnWidthStore, ASavedSetReadsBackInColumnOrderAndASecondSaveReplacesIt)
 {
@@ -24,7 +47,14 @@
     EXPECT_EQ(*read, second);
     // The other kind and other keys are sets of their own.
     EXPECT_TRUE(ColumnWidths::readWidths(m_db, Key, ColumnWidths::Preset)->isEmpty());
-    EXPECT_TRUE(ColumnWidths::readWidths(m_db, u"frmTimeStock2"_s, ColumnWidths::User)->isEmpty());
+    EXPECT_TRUE(ColumnWidths::readWidths(m_db, OtherKey, ColumnWidths::User)->isEmpty());
+
+    // Stored side by side, none of them replaces another.
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
+    EXPECT_EQ(*ColumnWidths::readWidths(m_db, Key, ColumnWidths::User), second);
+    ASSERT_TRUE(ColumnWidths::saveWidths(m_db, Key, ColumnWidths::User, first));
+    EXPECT_EQ(*ColumnWidths::readWidths(m_db, Key, ColumnWidths::User), first);
+    expectNeighboursUnchanged();
 }
 
 TEST_F(ColumnWidthStore, TheFirstRestoreStoresThePresentWidthsAsPresetAndPutsNothingBack)
@@ -41,10 +71,20 @@
     const Result<std::optional<QList<int>>> preset = ColumnWidths::restoreWidths(m_db, Key, ColumnWidths::Preset, {1, 2, 3});
     ASSERT_TRUE(preset && preset->has_value());
     EXPECT_EQ(**preset, present);
+
+    // Once the user has a set, restoring it gives that set back and leaves the preset alone.
+    const QList<int> dragged{ColumnWidths::NotUsers, 2250, ColumnWidths::NotUsers};
+    ASSERT_TRUE(ColumnWidths::saveWidths(m_db, Key, ColumnWidths::User, dragged));
+    const Result<std::optional<QList<int>>> users = ColumnWidths::restoreWidths(m_db, Key, ColumnWidths::User, {1, 2, 3});
+    ASSERT_TRUE(users && users->has_value());
+    EXPECT_EQ(**users, dragged);
+    EXPECT_EQ(*ColumnWidths::readWidths(m_db, Key, ColumnWidths::Preset), present);
 }
 
 TEST_F(ColumnWidthStore, DamagedRowsArePassedOver)
 {
+    // Both neighbours have a column 1, which must not fill the gap in this set.
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
     for (const auto &[sequence, width] : {std::pair{2, 300}, {0, 100}, {-1, 999}, {2, 777}})
         exec(u"INSERT INTO t_QV_tableInfo (ftablename, fwidth, fsequence, ftype) VALUES (?, ?, ?, 1)"_s, {Key, width, sequence});
     // Column 1 is missing, column 2 is stored twice (the first row counts), -1 is no column.
@@ -64,6 +104,8 @@
 
 TEST_F(ColumnWidthStore, AFailedSaveKeepsThePreviousSet)
 {
+    // Before the trigger, which would refuse the third column of a neighbour too.
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
     ASSERT_TRUE(ColumnWidths::saveWidths(m_db, Key, ColumnWidths::User, {1, 2}));
     // A trigger that refuses the third row makes the save fail half-way.
     exec(u"CREATE TRIGGER refuse BEFORE INSERT ON t_QV_tableInfo WHEN NEW.fsequence = 2 "
@@ -72,6 +114,7 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(saved.error().contains(u"refused"_s)) << qPrintable(saved.error());
     EXPECT_EQ(*ColumnWidths::readWidths(m_db, Key, ColumnWidths::User), (QList<int>{1, 2}));
+    expectNeighboursUnchanged();
 }
 
 } // namespace
